The test that an event replaces a caller's app version can fail on a machine where the logger works correctly. It searches the whole console line for the caller's version text, and a system version such as 10.0 or 40.0 ends in the same characters. The result must not depend on the operating system release that runs the tests. A caller's version that stays in the line must still fail the test, including one that is printed in quotes or equals the system version. Please cover such system versions with test cases too.

The last check in eventReplacesCallerVersion wants to prove that the caller's "App Version" of 0.0 is gone from the console line. It does so by requiring that the line does not contain the characters 0.0; anywhere. The comment above it shows that a collision with the app version is considered: 1.0.0 (1) contains 0.0, but not directly before a semicolon.

The comment does not consider the system version. The dump that the logger prints for an event probably carries a "System Version" entry next to "App Version", because the logger has one private set of standard attributes. That value belongs to the machine that runs the test, and the test has no control over it.

Diagnostics::versionText drops a patch of 0 and keeps a minor of 0, as the row giving 12.0 for 12, 0, 0 shows. A distribution that has only a major number therefore always reads as major.0. When the major number itself ends in 0, the text ends in 0.0, and in the dump the closing semicolon follows it directly.

Take a machine with system version 40.0 and a logger that does its job. The line holds "App Version" with the real app version, and "System Version" = 40.0; as well. The present search for 0.0; matches the last three characters of 40.0 and the semicolon, so QVERIFY fails although nothing is wrong. With system version 12.0 the same characters read 2.0; and the check passes. The outcome depends on the release number of the host.

The cause is that the check asks about characters in a line, while the question is about an attribute. What matters is whether some key still shows the caller's value. So I want a small helper, keysShowing, that takes the line and a value and returns the keys whose complete value equals it. For the 40.0 machine it compares 0.0 with 40.0, finds them different and returns an empty list.

A simpler repair is to search for " = 0.0;" instead. That would settle 10.0 and 40.0, but it would still fail on a system whose version reads 0.0, which is conceivable where no version number can be determined. It also relies on the value being printed without quotes. I prefer to compare parsed values and then set the "System Version" key aside by name.

Another way is to look only at the "App Version" entry. The check just above already requires that entry to show the real version, so little would be left to prove, and a caller's value that turned up under some different key would go unnoticed. The present check does notice that, and I do not want to lose it. Removing only "System Version" from the returned keys and requiring the remainder to be empty keeps that coverage.

The helper relies on the layout of the dump: one entry per line, key and value separated by " = ", and a semicolon at the end. The line with the opening brace and the line with the closing brace have no such separator, so they are skipped. The helper strips surrounding quotes from both key and value, because the dump quotes the app version and quotes the key "App Version". With that, the test does not have to know which values get quotes.

An empty list could also come from a line with no readable entries at all. In the event test this cannot hide a fault, because the two checks just before it require the line to start with the event name and an opening brace, and to contain the correct "App Version" entry. Both of them stay as they are, and so do the comparisons of what the client receives.

Once the check compares complete values, the event test can take the caller's version from a data table. I want three rows. The first is 0.0, as today. The second is 0.0 (1), which has the form of the app version and would be printed in quotes. The old search would miss that one if it survived, since a quote would stand between the closing bracket and the semicolon.

The third row passes Diagnostics::systemVersion() itself as the caller's app version. It is the sharpest case, because the same text may then legitimately stand in the line once, under "System Version". On a 12.0 machine, keysShowing should return at most that key, which the test removes. If the caller's value survived, the list would also hold "App Version" and the comparison would fail, naming the key.

The event test alone cannot reproduce the original problem on most machines, since it sees only the host's own version. I therefore want a separate test that builds dumps with VarnixLogger::describe, which is public and static, and chooses the system version freely. It needs neither the environment nor a client. With the real app version and 40.0, a lookup of 0.0 must give no keys. With a caller's 0.0 and 40.0 it must give "App Version" and nothing more.

That test should also pin a system version of 0.0, which must be reported under "System Version", and the case where both entries are 0.0, which must report both keys. "App Version" comes before "System Version" there, because QVariantMap keeps its keys sorted and the logger's dumps show the same order. A quoted value completes the set, so that a mistake in stripping the quotes cannot make the event test pass silently.

Finally, the version rule deserves a row for 40, 0, 0 giving 40.0. It follows from the rule that the 12.0 row already pins, and it records that a system version ending this way is an ordinary result and not an invented one. The program itself needs no change, since only the test's way of looking at the line is wrong. The opening comment of the file should say how absent values are checked, so that the next such check does not go back to searching the whole line.

@@ -3,7 +3,8 @@
  * reporting client. TestEnvironment collects the console lines and fixes the clock, so whole lines
  * can be compared, time stamp included. A RecordingClient takes the place of the shared client
  * while a test logs, and the static conversions for enumerations and version numbers are checked
- * without either.
+ * without either. The system version in a line is that of the machine running the tests, so a check
+ * that some value is absent goes by the keys that show it and does not search the whole line.
  */
 #include "Diagnostics.h"
 #include "TestEnvironment.h"
@@ -37,6 +38,31 @@
 // Gives the form "version (build)", for example "1.0.0 (1)", read from Diagnostics so that the
 // tests need no change when the version does.
 QString appVersion() { return Diagnostics::appVersion() + " (" + Diagnostics::appBuild() + ")"; }
+
+// The keys whose whole value in the printed dictionary is `value`, in the order of the line. The
+// dump has one "key = value;" to a line and quotes some keys and values; the quotes do not count.
+QStringList keysShowing(const QString& line, const QString& value)
+{
+    const auto unquoted = [](const QString& text) -> QString {
+        const QString part = text.trimmed();
+        if (part.size() >= 2 && part.startsWith('"') && part.endsWith('"'))
+            return part.mid(1, part.size() - 2);
+        return part;
+    };
+    const QString separator = " = ";
+    QStringList keys;
+    const QStringList entries = line.split('\n');
+    for (const QString& entry : entries) {
+        const auto at = entry.indexOf(separator);
+        // The lines with the braces have no separator.
+        if (at < 0 || !entry.endsWith(';'))
+            continue;
+        const auto start = at + separator.size();
+        if (unquoted(entry.mid(start, entry.size() - start - 1)) == value)
+            keys << unquoted(entry.left(at));
+    }
+    return keys;
+}
 } // namespace
 
 class LoggerTest : public QObject {
@@ -45,7 +71,10 @@
     void localLogLine_data();
     void localLogLine();
     void viewLine();
+    void eventReplacesCallerVersion_data();
     void eventReplacesCallerVersion();
+    void keysShowingValue_data();
+    void keysShowingValue();
     void enumerations();
     void systemVersionParts_data();
     void systemVersionParts();
@@ -91,13 +120,23 @@
     QCOMPARE(client.views, (QStringList{"Reports|Tab|Reports", "Reports|Tab|Reports"}));
 }
 
+void LoggerTest::eventReplacesCallerVersion_data()
+{
+    QTest::addColumn<QString>("callerVersion");
+    QTest::newRow("version only") << "0.0";
+    // Has the form of the real app version, which the dump puts in quotes.
+    QTest::newRow("version with build") << "0.0 (1)";
+    QTest::newRow("same text as the system version") << Diagnostics::systemVersion();
+}
+
 void LoggerTest::eventReplacesCallerVersion()
 {
+    QFETCH(QString, callerVersion);
     TestEnvironment env;
     RecordingClient client;
     UsageReportingClient::setShared(&client);
     VarnixLogger::common().event(VarnixLogger::EventLogType::PedometerUpload,
-                                 {{"App Version", "0.0"}, {"Device", "ZENTO"}});
+                                 {{"App Version", callerVersion}, {"Device", "ZENTO"}});
     UsageReportingClient::setShared(nullptr);
 
     QCOMPARE(client.events, QStringList{"Pedometer Upload"});
@@ -105,9 +144,40 @@
     QCOMPARE(client.lastAttributes.value("Device").toString(), QString("ZENTO"));
     QVERIFY(env.consoleLines.value(0).startsWith(kDate + " Log Varnix: Pedometer Upload - {"));
     QVERIFY(env.consoleLines.value(0).contains("\"App Version\" = \"" + appVersion() + "\";"));
-    // The semicolon matters: an app version such as 1.0.0 (1) contains "0.0" itself, but not
-    // "0.0;".
-    QVERIFY(!env.consoleLines.value(0).contains("0.0;"));
+    // The system version may happen to be the same text. No other key may show it.
+    QStringList keys = keysShowing(env.consoleLines.value(0), callerVersion);
+    keys.removeAll(QString("System Version"));
+    QCOMPARE(keys, QStringList());
+}
+
+void LoggerTest::keysShowingValue_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("systemVersion");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("keys");
+    // A system version of 10.0 or 40.0 ends in "0.0" but is not that value.
+    QTest::newRow("system 10.0") << appVersion() << "10.0" << "0.0" << QStringList();
+    QTest::newRow("system 40.0") << appVersion() << "40.0" << "0.0" << QStringList();
+    QTest::newRow("caller version left in") << "0.0" << "40.0" << "0.0"
+                                            << QStringList{"App Version"};
+    QTest::newRow("system 0.0") << appVersion() << "0.0" << "0.0"
+                                << QStringList{"System Version"};
+    QTest::newRow("both") << "0.0" << "0.0" << "0.0"
+                          << QStringList{"App Version", "System Version"};
+    QTest::newRow("value in quotes") << "0.0 (1)" << "40.0" << "0.0 (1)"
+                                     << QStringList{"App Version"};
+}
+
+void LoggerTest::keysShowingValue()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, systemVersion);
+    QFETCH(QString, value);
+    QFETCH(QStringList, keys);
+    const QString line = "Pedometer Upload - "
+                         + VarnixLogger::describe({{"App Version", app}, {"System Version", systemVersion}});
+    QCOMPARE(keysShowing(line, value), keys);
 }
 
 void LoggerTest::enumerations()
@@ -132,6 +202,8 @@
     QTest::newRow("patch 0 gives two parts") << 10 << 14 << 0 << "10.14";
     QTest::newRow("patch given") << 10 << 14 << 6 << "10.14.6";
     QTest::newRow("distribution major only") << 12 << 0 << 0 << "12.0";
+    // Ends in the text "0.0", which matters to anyone searching a line for that version.
+    QTest::newRow("major ending in 0") << 40 << 0 << 0 << "40.0";
 }
 
 void LoggerTest::systemVersionParts()
